The bench times reading a packet through a layout into a tree, or through a view with its View rows. It has no rows for handing the values to a visitor, for checking a packet without keeping any value, or for asking a view for a single value. These are the calls a program would choose to avoid the cost of a tree, so their price should stand beside the others. Please add such rows for both the ASCII and the binary record, on the same bytes as the existing rows. The bench should abort if a visitor misses a field. Existing rows keep their names and relative order.

The read rows registered for the ASCII record are asciiReadByHand, asciiReadSameTree, asciiReadFreshTree and asciiView, and the binary record has rows of the same kinds plus one for protobuf. Of the ways that murv/layout.h offers, these cover CPacketReader::read and CPacketView. CPacketReader::visit and CPacketReader::check have no row, although both exist for programs that do not want a tree.

This gap matters because of what the rows are for. The top of the file says that only ratios between rows of one run mean anything, so a cost that has no row cannot be set against the others. Someone choosing between a view and a visitor for the same record has no number for the visitor, and a number from another program would not be comparable.

A second gap concerns the view itself. Its header promises one scan that finds all parts, and a value that is read when it is asked for. The existing view function probably asks for every part in each turn, judging by its name and its place beside the full reads. That mixes the scan with the cost of all values, so I want a row that opens the packet and asks for one value only.

I therefore add three generic functions, viewLastByLayout, visitByLayout and checkByLayout, and register each for both records through MURV_LAYOUT_BENCH. They take the same tCase as the other rows, so they read the same m_strPacket and compile no second layout. I place the registrations directly after asciiView and binaryView, which keeps the ways of reading one record together and leaves the order of the existing rows among themselves as it is.

For the visitor row I need a class, because the functions of IPacketVisitor do nothing by themselves. An empty visitor would time only the dispatch, and the result would look better than anything a program with a real visitor gets. CLeafVisitor overrides onLeaf alone, takes a copy of the value and passes the copy to DoNotOptimize. The records are flat rows of fields, so the callbacks for arrays and elements have nothing to add here.

The copy in onLeaf is deliberate. The parameter is a const reference, and newer releases of the benchmark library mark the const overload of DoNotOptimize as deprecated, which would be a warning or, with strict flags, an error. A local tPacketValue selects the overload for a modifiable object. It also costs about what a view row pays when getValue fills a local value, so the two kinds of row remain comparable.

A visitor could return true from visit and still have seen less than I assume, for example if some leaves were not reported. The visitor therefore counts its leaves and remembers the number of the last one. The tCase constructor visits the packet once and requires that the count equals m_tData.getChildCount(). The data tree holds one member for each field, so this compares the visitor with something that does not come from the layout's own part count.

Take the ASCII record, which has 20 fields. Today its constructor ends once makeByHand(m_tRecord) equals m_strPacket, and nothing has tried visit or check on those bytes. With the new lines the visitor must report 20 leaves. The root is part 0 and the fields follow it, so m_uiLastLeaf becomes 20. If the visitor reported 19, require(19 == 20) would abort before a row could time that record.

The binary record has 12 fields, so m_uiLeaves and m_uiLastLeaf are both 12 there. Its last field is a text, as is the last field of the ASCII record. In both cases the value that viewLastByLayout asks for is a text that must come back with PF_none. A number in that position would add a conversion to the row, so the row is best read as the scan plus one cheap value.

I could have computed the last part as getPartCount() - 1 instead of storing it. That works for a flat layout, but it assumes that the last part is a leaf. The number that the visitor reports is the part of a leaf that was really read. Taking it from there costs nothing inside the timed loop, since the constructor stores it once in m_uiLastLeaf.

In visitByLayout I make a fresh visitor in each turn. The object is two counters and a virtual table pointer, so this is cheap next to a pass over the packet, and it spares me a reset function. It also lets every turn compare the count with m_uiLeaves. One comparison per turn is of the same order as the require around the reader's result, so it should not distort the ratio noticeably.

The check row needs a word of caution, because it produces no values at all. It shows the price of deciding whether a packet fits its layout, and it is not a replacement for reading the record. The single-value row has a similar limit. I say this at the top of the file, next to the remark about ratios, because a reader of the output would otherwise be tempted to rank all the rows against each other.

Two simpler designs do not convince me. Putting visit or check into the existing view or tree functions would change what their rows measure, and old results could no longer be compared with new ones. A command-line option for choosing the way of reading would work against the purpose, since ratios need all the rows in one run. The benchmark library can also already select rows by name with its filter.

What should be pinned down is agreement rather than speed. The constructor covers most of it: both record types must pass check and must report as many leaves as there are fields, while viewLastByLayout requires that the last part is one that a view can read. Running the bench with a filter for the six new names exercises all of it, and a build with warnings enabled should confirm that the override of onLeaf matches the base signature.

@@ -1,6 +1,9 @@
 // bench/layout_bench.cpp - packets by a layout against code written by hand and protobuf's, for the same records.
 //
 // Only ratios between rows of one run mean anything.
+//
+// The rows View, ViewLast, Visit and Check read without a tree. ViewLast gives out one value and Check none: they show
+// what finding and checking the parts costs, not what a program pays that needs the whole record.
 #include "murv/layout.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +62,34 @@
         std::abort();
 }
 
+/// Looks at each value of a packet, as the visitor of a program would, and keeps none of them.
+class CLeafVisitor final : public IPacketVisitor
+{
+public:
+    void onLeaf(unsigned int part, const tPacketValue& value, const tByteRange&) override
+    {
+        // A copy, as a view gives one too; DoNotOptimize wants an object that may change.
+        tPacketValue seen = value;
+        benchmark::DoNotOptimize(seen);
+        m_uiLast = part;
+        ++m_uiLeaves;
+    }
+    /// Number of values seen since the visitor was made.
+    unsigned int getLeaves() const
+    {
+        return m_uiLeaves;
+    }
+    /// The part whose value came last; CLayout::s_cuiNoPart before the first.
+    unsigned int getLast() const
+    {
+        return m_uiLast;
+    }
+
+private:
+    unsigned int m_uiLeaves = 0;
+    unsigned int m_uiLast = CLayout::s_cuiNoPart;
+};
+
 /// A layout with data and packet, which are checked against the code by hand.
 template <typename tRecord>
 struct tCase
@@ -73,11 +104,23 @@
         require(maker.make(m_tData, m_strPacket));
         parseByHand(m_strPacket, m_tRecord);
         require(makeByHand(m_tRecord) == m_strPacket);
+
+        // The ways to read without a tree must accept the packet too, and a visitor must see a
+        // value for each member of the data.
+        CPacketReader reader(m_tLayout);
+        require(reader.check(m_strPacket));
+        CLeafVisitor visitor;
+        require(reader.visit(m_strPacket, visitor));
+        m_uiLeaves = visitor.getLeaves();
+        m_uiLastLeaf = visitor.getLast();
+        require(m_uiLeaves == m_tData.getChildCount());
     }
     CLayout m_tLayout;
     CFields m_tData;
     std::string m_strPacket;
     tRecord m_tRecord{};
+    unsigned int m_uiLeaves = 0;                       // values in the packet
+    unsigned int m_uiLastLeaf = CLayout::s_cuiNoPart;  // part number of the last of them
 };
 
 const tCase<tAsciiRecord>& asciiCase()
@@ -178,6 +221,48 @@
             require(view.getValue(part, value) == PF_none);
             benchmark::DoNotOptimize(value);
         }
+    }
+}
+
+template <typename tRecord>
+void viewLastByLayout(benchmark::State& state, const tCase<tRecord>& given)
+{
+    // Each turn opens the packet and asks for one value, the last. What viewByLayout takes beyond
+    // this is the cost of the other values.
+    CPacketView view(given.m_tLayout);
+    const unsigned int last = given.m_uiLastLeaf;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        require(view.open(given.m_strPacket));
+        tPacketValue value{};
+        require(view.getValue(last, value) == PF_none);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+template <typename tRecord>
+void visitByLayout(benchmark::State& state, const tCase<tRecord>& given)
+{
+    // The visitor is two counters, so a fresh one in each turn costs next to nothing and needs no
+    // reset before its count is compared.
+    CPacketReader reader(given.m_tLayout);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        CLeafVisitor visitor;
+        require(reader.visit(given.m_strPacket, visitor));
+        require(visitor.getLeaves() == given.m_uiLeaves);
+    }
+}
+
+template <typename tRecord>
+void checkByLayout(benchmark::State& state, const tCase<tRecord>& given)
+{
+    // Only the answer whether the packet fits its layout; no value is given out.
+    CPacketReader reader(given.m_tLayout);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        require(reader.check(given.m_strPacket));
+        benchmark::ClobberMemory();
     }
 }
 
@@ -224,6 +309,9 @@
 MURV_LAYOUT_BENCH(asciiReadSameTree, readIntoSameTree, asciiCase);
 MURV_LAYOUT_BENCH(asciiReadFreshTree, readIntoFreshTree, asciiCase);
 MURV_LAYOUT_BENCH(asciiView, viewByLayout, asciiCase);
+MURV_LAYOUT_BENCH(asciiViewLast, viewLastByLayout, asciiCase);
+MURV_LAYOUT_BENCH(asciiVisit, visitByLayout, asciiCase);
+MURV_LAYOUT_BENCH(asciiCheck, checkByLayout, asciiCase);
 MURV_LAYOUT_BENCH(binaryMakeByHand, makeRecordByHand, binaryCase);
 MURV_LAYOUT_BENCH(binaryMakeLayout, makeByLayout, binaryCase);
 BENCHMARK(binaryMakeProtobuf);
@@ -231,6 +319,9 @@
 MURV_LAYOUT_BENCH(binaryReadSameTree, readIntoSameTree, binaryCase);
 MURV_LAYOUT_BENCH(binaryReadFreshTree, readIntoFreshTree, binaryCase);
 MURV_LAYOUT_BENCH(binaryView, viewByLayout, binaryCase);
+MURV_LAYOUT_BENCH(binaryViewLast, viewLastByLayout, binaryCase);
+MURV_LAYOUT_BENCH(binaryVisit, visitByLayout, binaryCase);
+MURV_LAYOUT_BENCH(binaryCheck, checkByLayout, binaryCase);
 BENCHMARK(binaryReadProtobuf);
 
 }  // namespace
